When standard output cannot take what liftdesk prints, for example on a full disk, `--help` and `--version` still exit with status 0 and say nothing. The start report and the test steps can lose lines without any explanation. A script then trusts empty or cut-off output. A failed print of these texts should be explained once on standard error, and the program should exit with status 1.

The `Help` and `Version` cases call `std::fputs` and return 0 without looking at the result. Even a check on `std::fputs` alone would rarely help, because a short text normally sits in the stdio buffer and only reaches the file when the stream is flushed at exit, after the status has been chosen. With `liftdesk --version > /dev/full` on Linux, `std::fputs` succeeds, `main` returns 0, and the flush that fails afterwards changes nothing. The caller gets an empty result and a success status.

The test hooks have a related gap. The `report` lambda flushes after each line but drops both results, and the closing `std::fflush(stdout) == 0` only speaks for what is still pending at that moment. If a line is lost and the stream has nothing left to write at the end, that last flush can succeed. Whether the lost bytes are still pending depends on the C library, so I don't want the exit status to rest on it. Even when the status does become 1, nothing says why, and it looks the same as a step that stopped.

I put writing, flushing and explaining into one small helper, `writeOut`, and use it for the help text, the version text, the start report and each report line. Flushing inside the helper brings the failure forward to a point where the status can still follow it. `std::perror` adds the system's reason and needs no new header. Because `&&` stops at the first call that fails, `errno` still belongs to that call when the message is printed. For `--version` on `/dev/full` the new result is "liftdesk: cannot write to standard output: No space left on device" on standard error, and status 1. On a working stream the text is the same and the status stays 0.

A steps run may print many lines to the same broken stream, so the helper explains only the first failure. For the final status I check `std::ferror(stdout)` as well as the last flush, because the error indicator stays set once a write has failed. It also covers window traces, which share standard output when `--trace` is given, although a failure met only by a trace gives status 1 without the message. The alternative is to carry a success flag through `report`, but its callers take a function that returns `void`, and the stream already remembers the failure. A refused step list returns 1 as before, but a failed print of its "steps=stopped at" line is now explained too.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and one message on standard error, then run both normally and expect status 0. A steps run with several `mark` steps on `/dev/full` should give status 1 and a single message. On Windows, a start with no usable standard output at all probably ends with status 1 for `--help` as well, which is accurate but still has to be checked there.

@@ -14,17 +14,30 @@
 #include "base/build_version.h"
 #include "window/trace.h"
 
+namespace {
+
+// Writes `text` to standard output and flushes it at once, so that a full disk or a closed stream
+// shows here and not after the exit status is chosen. False when the text was not taken whole; the
+// first such failure is said on standard error with the system's reason.
+bool writeOut(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+    static bool said = false;
+    if (!said) std::perror("liftdesk: cannot write to standard output");
+    said = true;
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Answered before the toolkit starts: no display is needed for them.
     const liftdesk::ProgramRequest request = liftdesk::programRequest(std::vector<std::string>(argv + 1, argv + argc));
     if (request != liftdesk::ProgramRequest::OpenWindow) liftdesk::useStartingConsole();
     switch (request) {
     case liftdesk::ProgramRequest::Help:
-        std::fputs(liftdesk::programHelp().c_str(), stdout);
-        return 0;
+        return writeOut(liftdesk::programHelp()) ? 0 : 1;
     case liftdesk::ProgramRequest::Version:
-        std::fputs(liftdesk::versionText("liftdesk").c_str(), stdout);
-        return 0;
+        return writeOut(liftdesk::versionText("liftdesk")) ? 0 : 1;
     case liftdesk::ProgramRequest::OpenWindow:
         break;
     }
@@ -53,10 +66,8 @@
     const std::string stepsText = liftdesk::testStepsRequested();
     std::string refused;
     const std::optional<std::vector<liftdesk::TestStep>> steps = liftdesk::parseTestSteps(stepsText, refused);
-    const auto report = [](const std::string& line) {
-        std::fputs((line + "\n").c_str(), stdout);
-        std::fflush(stdout);
-    };
+    // A line that cannot be written does not stop the steps; the exit status tells of it below.
+    const auto report = [](const std::string& line) { writeOut(line + "\n"); };
     if (!steps) {
         report("steps=stopped at " + refused);
         return 1;
@@ -71,9 +82,11 @@
     if (liftdesk::startReportRequested() || !steps->empty()) {
         app.mainWindow()->show();
         QApplication::processEvents();
-        if (liftdesk::startReportRequested()) std::fputs(liftdesk::startReport(app).c_str(), stdout);
+        if (liftdesk::startReportRequested()) writeOut(liftdesk::startReport(app));
         const bool ran = steps->empty() || liftdesk::runTestSteps(app, *steps, report);
-        return std::fflush(stdout) == 0 && ran ? 0 : 1;
+        // The stream remembers a write that failed earlier, even when this last flush succeeds.
+        const bool allWritten = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+        return allWritten && ran ? 0 : 1;
     }
     return app.run();
 }
